The select-configuration code in StartSelectConfiguration is hard to follow. Checking the client's interface records is written inline between looking up the configuration and sending requests to the device, and each rejected record ends the request on the spot, so four separate exits repeat the same completion. The SET_CONFIGURATION setup packet is also spelled out field by field in two places. Please separate checking the client's list from running the selection, with one exit for a rejected list, and describe that packet once. Clients must see the same statuses and the device the same requests as today.

StartSelectConfiguration does two different jobs in its second half. It walks the interface records that the client placed behind the URB header and checks them against the ConfigurationInfo found for the client's value. It then builds the control requests and starts them with chain->Step(0). The walk is the longer part, and it sits between the lookup and the sending, so a reader has to get through the offset arithmetic before seeing what is sent.

The walk has four ways to fail. A record with a bad Length gives USBD_STATUS_INVALID_PARAMETER, an unknown interface or alternate setting gives USBD_STATUS_INTERFACE_NOT_FOUND, a record too short for the setting's pipes gives USBD_STATUS_BUFFER_TOO_SMALL, and an empty plan gives USBD_STATUS_INVALID_PARAMETER again. Each of these calls Finish(rec, ...) and returns. The only thing that varies is the status, so the walk is really a function that yields a USBD_STATUS, written inline.

SelectChain is the natural home for it. The chain already holds rec, through which the URB is reached, and plan, which the walk fills. I give it a member function, PlanInterfaces, that takes the configuration and returns USBD_STATUS_SUCCESS or the reason for the rejection. The caller then sets up the chain, asks for the plan, and finishes the request in one place if the status is anything other than success. A method on PdoState would also work, but it would need a declaration in bus.hpp for something that only this selection uses. A free function would need the request and an output vector passed in, which the chain already has.

I keep building the steps in StartSelectConfiguration. It is short, and with the walk gone it reads directly after the check: first SET_CONFIGURATION, then SET_INTERFACE for the alternate settings other than 0. Moving it into the same member would mix checking with sending again, which is the mixture I want to remove.

The second repetition is the setup packet. The branch for a null ConfigurationDescriptor builds one with request type 0x00, USB_REQUEST_SET_CONFIGURATION and three zeros, and the normal path pushes the same fields with value in the third position. A small helper, SetConfigurationPacket, takes the configuration value and returns the packet, so unconfiguring becomes the case with value 0. RunStep takes the setup packet by const reference, and today it receives a local that goes away when the branch returns. A temporary that lives until the call returns is therefore enough, because the present code already cannot rely on a longer lifetime.

I considered sending the unconfigure request through the chain as a single step, but I leave it on its own. Its callback passes r.usbdStatus and r.ntStatus straight to Finish, whereas the chain is built to end by filling in interface records and handles and probably treats failures differently. Merging the two paths could change what a client sees, and this work must not do that.

Two inputs show that the results hold. Suppose the first record has Length 0. At present info->Length < kInterfaceHeader is true, and the request finishes with USBD_STATUS_INVALID_PARAMETER before any step is queued. With PlanInterfaces the same comparison returns that status, and the caller finishes the request with it, again before chain->Step(0). Now suppose the client names interface 0 with alternate setting 5 and the configuration has no such setting. Find returns nullptr, and both forms end with USBD_STATUS_INTERFACE_NOT_FOUND. For the packet, a configuration value of 1 gives 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0, 0 in either form, and a null descriptor gives the same packet with 0 in the third field.

The order of the checks has to stay as it is, because one record can break several rules and the client sees the first one that fails. The loop bounds also stay: at most numInterfaces records are taken, and the walk stops when less than a record header is left in the URB. A list that stops early but has at least one accepted record is still accepted, and only an empty plan is an error. If the second record is bad after a good first one, the chain holds a partial plan, but it is dropped without Step being called, just as now.

The comment above SelectChain speaks only of the steps of a selection. Once the chain also checks the client's records, that is too narrow, so I widen it to cover both. The explanation of the record layout moves along with the walk. No declaration in bus.hpp changes, and the bus thread still calls StartSelectConfiguration with the same argument.

Tests should pin down the status for each of the four rejections, and that a rejected list sends no SET_CONFIGURATION to the device. One case should combine an accepted record with a bad second one, since that is where a partial plan could leak through. Another should check that a null descriptor sends configuration value 0, and that a selection with a non-default alternate setting sends SET_CONFIGURATION before SET_INTERFACE. These should all pass both before and after the change, since the behaviour is meant to be identical.

@@ -31,6 +31,12 @@
     }
 }
 
+// SET_CONFIGURATION for the given bConfigurationValue (0: unconfigure).
+sim::SetupPacket SetConfigurationPacket(UCHAR value)
+{
+    return {0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
+}
+
 // Handles are opaque tagged values that the bus looks up; a stale or forged
 // handle is simply not found.
 uintptr_t MakeHandle(uint32_t kind, uint32_t generation, uint32_t index)
@@ -46,12 +52,42 @@
 
 }  // namespace
 
-// The steps of one selection, kept alive by the continuation in flight.
+// One selection: the client's checked interface records and the steps sent to
+// the device, kept alive by the continuation in flight.
 struct SelectChain : std::enable_shared_from_this<SelectChain> {
     std::shared_ptr<PdoState> pdo;
     PendingIrp *rec = nullptr;
     std::vector<sim::SetupPacket> steps;
     std::vector<Planned> plan;
+
+    // Walks the client's interface list: back-to-back records inside the URB,
+    // at most one per interface of the configuration. Fills `plan`, or
+    // returns the status to end the request with.
+    USBD_STATUS PlanInterfaces(const sim::ConfigurationInfo &config)
+    {
+        size_t length = rec->urb->UrbHeader.Length;
+        size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+        auto *base = reinterpret_cast<UCHAR *>(rec->urb);
+        while (plan.size() < config.numInterfaces && offset + kInterfaceHeader <= length) {
+            auto *info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
+            if (info->Length < kInterfaceHeader || offset + info->Length > length) {
+                return USBD_STATUS_INVALID_PARAMETER;
+            }
+            const sim::AltSettingInfo *setting = config.Find(info->InterfaceNumber, info->AlternateSetting);
+            if (setting == nullptr) {
+                return USBD_STATUS_INTERFACE_NOT_FOUND;
+            }
+            if (info->Length < GET_USBD_INTERFACE_SIZE(setting->endpoints.size())) {
+                return USBD_STATUS_BUFFER_TOO_SMALL;
+            }
+            plan.push_back(Planned{info, setting});
+            offset += info->Length;
+        }
+        if (plan.empty()) {
+            return USBD_STATUS_INVALID_PARAMETER;
+        }
+        return USBD_STATUS_SUCCESS;
+    }
 
     void Step(size_t i)
     {
@@ -144,8 +180,7 @@
 
     auto self = shared_from_this();
     if (sc->ConfigurationDescriptor == nullptr) {
-        sim::SetupPacket unconfigure{0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0, 0};
-        RunStep(rec, unconfigure, {}, [self, rec](const sim::Transfer::Result &r) {
+        RunStep(rec, SetConfigurationPacket(0), {}, [self, rec](const sim::Transfer::Result &r) {
             self->Finish(rec, r.usbdStatus, r.ntStatus);
         });
         return;
@@ -164,40 +199,18 @@
         return;
     }
 
-    // Walk the client's interface list: back-to-back records inside the URB,
-    // at most one per interface of the configuration.
     auto chain = std::make_shared<SelectChain>();
     chain->pdo = self;
     chain->rec = rec;
-    size_t length = rec->urb->UrbHeader.Length;
-    size_t offset = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    auto *base = reinterpret_cast<UCHAR *>(rec->urb);
-    while (chain->plan.size() < config->numInterfaces && offset + kInterfaceHeader <= length) {
-        auto *info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
-        if (info->Length < kInterfaceHeader || offset + info->Length > length) {
-            Finish(rec, USBD_STATUS_INVALID_PARAMETER);
-            return;
-        }
-        const sim::AltSettingInfo *setting = config->Find(info->InterfaceNumber, info->AlternateSetting);
-        if (setting == nullptr) {
-            Finish(rec, USBD_STATUS_INTERFACE_NOT_FOUND);
-            return;
-        }
-        if (info->Length < GET_USBD_INTERFACE_SIZE(setting->endpoints.size())) {
-            Finish(rec, USBD_STATUS_BUFFER_TOO_SMALL);
-            return;
-        }
-        chain->plan.push_back(Planned{info, setting});
-        offset += info->Length;
-    }
-    if (chain->plan.empty()) {
-        Finish(rec, USBD_STATUS_INVALID_PARAMETER);
+    USBD_STATUS status = chain->PlanInterfaces(*config);
+    if (status != USBD_STATUS_SUCCESS) {
+        Finish(rec, status);
         return;
     }
 
     // SET_CONFIGURATION, then each non-default alternate setting in order;
     // the records are filled in once the device has taken them all.
-    chain->steps.push_back({0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0});
+    chain->steps.push_back(SetConfigurationPacket(value));
     for (const auto &p : chain->plan) {
         if (p.setting->alternate != 0) {
             chain->steps.push_back({0x01, USB_REQUEST_SET_INTERFACE, p.setting->alternate, p.setting->number, 0});
